The padding checks use plain ASCII text, so counting bytes instead of code points would go unnoticed. Centred padding and comma grouping of 128-bit values are not pinned either. Pin exact text for these, because misaligned columns or wrong digits would spoil printed reports.

The padding checks here compare strings such as pad_right("ab", 4) and pad_right("abcdef", 4), where every character is one byte. The header promises padding by code points, but for such inputs a byte count and a code point count are equal, so these checks cannot tell the two apart. The header also declares pad_center and grouped_u128, and neither appears in these assertions. The value 2^70 - 1 is checked only through u128_to_string, without commas.

I want an input where the two ways of counting disagree. The text "été" has three code points and five bytes. In a field of width 5, padding by code points gives two spaces, whereas padding by bytes would find the field already full and add none. So pad_left must give "  été", pad_right "été  " and pad_center " été ". Today a byte-counting pad_right would still return "ab  " for "ab" and pass; with the new checks it would return a bare "été" and fail. I write the letters as hex escapes, and the character after each escape is a backslash, a t, a space or the closing quote, so no escape swallows a following hex digit.

For pad_center I use only fields where the spare space is even. With an odd remainder, the header does not say which side gets the extra space, and I don't want to pin a guess. Text wider than its field should come back whole from pad_left and pad_center too, as the header states for all three functions.

For grouping, I give 2^70 - 1 a name so that both 128-bit functions are checked against the same value. Its plain form is 1180591620717411303423, so its grouped form is 1,180,591,620,717,411,303,423. A conversion through 64 bits inside grouped_u128 would produce different digits. I also add 0, 999 and 1000, because a misplaced or leading comma would most likely show around the first group boundary. The existing expectations keep their values.

@@ -45,12 +45,26 @@
   EXPECT_EQ(pad_right("ab", 4), "ab  ");
   // Padding never truncates: text already wider than the field comes back whole.
   EXPECT_EQ(pad_right("abcdef", 4), "abcdef");
+  EXPECT_EQ(pad_left("abcdef", 4), "abcdef");
+  EXPECT_EQ(pad_center("abcdef", 4), "abcdef");
+  EXPECT_EQ(pad_center("ab", 6), "  ab  ");
+  // Three code points in five bytes: counting bytes would leave a field of five unpadded.
+  const std::string accented = "\xc3\xa9t\xc3\xa9";  // été
+  EXPECT_EQ(pad_left(accented, 5), "  \xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(pad_right(accented, 5), "\xc3\xa9t\xc3\xa9  ");
+  EXPECT_EQ(pad_center(accented, 5), " \xc3\xa9t\xc3\xa9 ");
   // 0.125 is exactly representable, so this is a true tie between 0.12 and 0.13.
   EXPECT_EQ(fixed(0.125, 2), "0.12");  // ties to even on the exact double
   EXPECT_EQ(fixed(11.11111, 1), "11.1");
   EXPECT_EQ(pad_left(fixed(25.0, 2), 7), "  25.00");
   // 2^70 - 1 does not fit in 64 bits, so a narrower conversion would show here.
-  EXPECT_EQ(u128_to_string((static_cast<unsigned __int128>(1) << 70) - 1), "1180591620717411303423");
+  const unsigned __int128 wide = (static_cast<unsigned __int128>(1) << 70) - 1;
+  EXPECT_EQ(u128_to_string(wide), "1180591620717411303423");
+  EXPECT_EQ(grouped_u128(wide), "1,180,591,620,717,411,303,423");
+  // The first comma appears at four digits, as it does for the signed form.
+  EXPECT_EQ(grouped_u128(0), "0");
+  EXPECT_EQ(grouped_u128(999), "999");
+  EXPECT_EQ(grouped_u128(1000), "1,000");
 }
 
 TEST(PyFmt, FloatRepr) {
